The shared-memory transport spells out the same layouts several times. The size function and the ring lookup each decide separately which record belongs to queue layout 0 or 1. The connect message's field order is written once for sending and again for reading the reply. If the message writer's fields outgrow the message size, its failure result is discarded and a truncated message goes out. State the layout pairing and the field order once each, and make a disagreement with the fixed connect size fail the build. Bytes sent, replies accepted and results returned must stay as they are.

Two layouts matter here: the queue block, which comes in two forms, and the connect message, which has one. Both are fixed agreements with another process, so a mistake in either breaks the connection. At present the knowledge of each is spread over several functions that have to be kept in step by hand, and I want each stated in one place.

For the queue block, strm_shm_queue_size maps layout 0 to sizeof(a_shm_queue0) and layout 1 to sizeof(a_shm_queue1). The ring lookup then repeats the same decision with two branches that differ only in type names. Both branches pick ring1 or ring2 and fill the four pointers of a_shm_ring in the same way. strm_shm_queue_init does not name the types, but it goes through both functions and so resolves the same layout three times: once for the size and once per ring.

For the connect message, strm_shm_write_connect chains the fields through a ut_writer, and strm_shm_read_connect_reply chains them again through a ut_reader. The reader also needs temporaries for the signed fields and raw pointers for the two segment descriptors, all of which but the queue descriptor's it converts afterwards. Nothing ties the two chains together, so a field swapped in one of them still compiles and only shows up when the two sides disagree about the bytes.

The weakest point is the end of the writer. It collects success in ok and then discards it with (void)ok, on the grounds that the sizes are fixed. That is true today, because the fields add up to 2 + 2 + 4 * 4 + 72 + 4 + 4 + 72, which is 172, the value of STRM_SHM_CONNECT_SIZE. However, it is only a comment, and the compiler does not check it.

A concrete case shows the cost. Suppose someone puts another 32-bit field after port_key in the present writer and leaves the size alone. The first 100 bytes become 104, the queue descriptor then needs 72 more, and only 68 are left. The bytes call fails without writing, ok becomes false, and the function returns normally with zeros where the queue descriptor belongs. With the new lines the same mistake makes the measured size 176, the static_assert against 172 fails, and the build stops.

For the queue block I use a small template, visit_queue, which calls a generic lambda with the block cast to the right record type. The size is then sizeof *q, and the ring lookup keeps its body once, with auto* standing for either ring type. The alternative is a table of offsets per layout, but that would replace typed member access with byte arithmetic and casts. With the visitor the compiler still checks that each record has count, read, write and entries.

The size function passes nullptr to visit_queue. That is safe because the lambda only uses q inside sizeof, which does not evaluate its operand, so nothing is dereferenced. A layout of 2 or more leaves size at 0, which is the present answer. In the ring lookup, the null and which checks stay ahead of the visit, and the bool from visit_queue converts to the same 1 or 0 that is returned now.

In strm_shm_queue_init the visitor clears sizeof *q bytes and sets both counts to STRM_SHM_RING_ENTRIES. For layout 0 or 1 this leaves the same contents as the present memset and loop. For an unknown layout the present code clears zero bytes and finds no rings, and the new code does nothing, so the block is untouched either way. The counts become plain stores instead of stores through a volatile pointer. I consider that acceptable because the function prepares a new block that the peer has probably not been told about yet, but the order of init and rendezvous in the transport is worth a quick check.

For the message, connect_fields lists the fields once and is templated on the object that handles them. connect_writer and connect_reader wrap the cursors already in use, so the 16-bit and 32-bit numbers stay explicitly little-endian. I considered a plain struct copied with memcpy, which would be shorter, but it would make those numbers depend on the host's byte order and bypass the bounded cursors. The third handler, connect_sizer, only adds up sizes in a constexpr evaluation, and the static_assert uses its result.

The two descriptors cannot be treated alike when reading. The signal descriptor has to pass strm_segment_read, while the queue descriptor in a reply is taken as bytes today and never examined, because it describes the client's own block. Checking it would reject replies that are accepted now. The walk therefore calls queue_segment for that field, and the reader's version skips the 72 bytes and leaves m.queue empty, as it is at present. The writer's version simply forwards to segment.

The signal descriptor is now decoded during the walk instead of after the range checks on the semaphore, slot and pid. A reply with several faults may therefore fail at a different check, but each of them returns 0, and *msg has already been cleared at the top and is only assigned on success. The later test keeps its condition on m.signals.pid and no longer calls strm_segment_read, since the walk has done that.

Short input behaves the same. With a reply of 171 bytes, the present reader takes the first 100 bytes, finds 71 left for the queue descriptor, and returns 0. The new reader reaches the same point, its skip of 72 fails, and it also returns 0. With 172 bytes or more both succeed as far as the fields go, and extra bytes are ignored, which matters because the layout 1 message is longer. A null bytes pointer still gives a reader of length 0, so the first field fails.

Nothing changes for callers. The signatures stay, and the transport, the fuzz target and the ring tests use these functions exactly as before. The new names live in anonymous namespaces. The one visible effect is for someone who edits the message later, who gets a compile error instead of a malformed connect.

Tests should pin down the bytes rather than the structure. A message with distinct values in each field should produce the same 172 bytes at the expected offsets: the signal descriptor at 20, pid at 92, port_key at 96 and the queue descriptor at 100. A reply whose queue descriptor holds an unterminated name must still be accepted, and one whose signal descriptor does must be refused. For the queue block, layouts 0 and 1 should give the sizes of their records and layout 2 should give 0, with both counts set after init.

@@ -13,10 +13,25 @@
 
 // ---- Queue blocks ---------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit with the queue block as the record of its layout: the one place
+// here that pairs the two. False, without a call, for a layout other than 0
+// or 1.
+template <typename visit_t>
+bool visit_queue(void* queue, uint8_t layout, visit_t visit) {
+    if (layout == 0) visit(static_cast<a_shm_queue0*>(queue));
+    else if (layout == 1) visit(static_cast<a_shm_queue1*>(queue));
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 size_t strm_shm_queue_size(uint8_t layout) {
-    if (layout == 0) return sizeof(a_shm_queue0);
-    if (layout == 1) return sizeof(a_shm_queue1);
-    return 0;
+    size_t size = 0;
+    visit_queue(nullptr, layout, [&size](auto* q) { size = sizeof *q; });
+    return size;
 }
 
 volatile uint32_t* strm_shm_closed_word(void* queue) { return static_cast<volatile uint32_t*>(queue); }
@@ -24,27 +39,18 @@
 int strm_shm_ring_of(void* queue, uint8_t layout, int which, a_shm_ring* out) {
     *out = a_shm_ring();
     if (queue == nullptr || (which != 1 && which != 2)) return 0;
-    if (layout == 0) {
-        auto* q = static_cast<a_shm_queue0*>(queue);
-        a_shm_ring0* r = which == 1 ? &q->ring1 : &q->ring2;
+    return visit_queue(queue, layout, [out, which](auto* q) {
+        auto* r = which == 1 ? &q->ring1 : &q->ring2;
         *out = {&r->count, &r->read, &r->write, r->entries};
-        return 1;
-    }
-    if (layout == 1) {
-        auto* q = static_cast<a_shm_queue1*>(queue);
-        a_shm_ring1* r = which == 1 ? &q->ring1 : &q->ring2;
-        *out = {&r->count, &r->read, &r->write, r->entries};
-        return 1;
-    }
-    return 0;
+    });
 }
 
 void strm_shm_queue_init(void* queue, uint8_t layout) {
-    memset(queue, 0, strm_shm_queue_size(layout));
-    for (int which = 1; which <= 2; ++which) {
-        a_shm_ring r;
-        if (strm_shm_ring_of(queue, layout, which, &r)) *r.count = STRM_SHM_RING_ENTRIES;
-    }
+    visit_queue(queue, layout, [](auto* q) {
+        memset(q, 0, sizeof *q);
+        q->ring1.count = STRM_SHM_RING_ENTRIES;
+        q->ring2.count = STRM_SHM_RING_ENTRIES;
+    });
 }
 
 // ---- Rings ------------------------------------------------------------------------------------
@@ -140,37 +146,77 @@
 
 // ---- The connect message ------------------------------------------------------------------------
 
+namespace {
+
+// The fields of the message in the order of its bytes, for measuring, writing
+// and reading alike: io handles one field per call and fails when it can not.
+template <typename io_t, typename msg_t>
+constexpr bool connect_fields(io_t& io, msg_t& m) {
+    return io.u16(m.size) && io.u16(m.slot) && io.i32(m.sem.set_id) && io.i32(m.sem.index) &&
+           io.u32(m.reserved1) && io.u32(m.reserved2) && io.segment(m.signals) && io.i32(m.pid) &&
+           io.u32(m.port_key) && io.queue_segment(m.queue);
+}
+
+struct connect_sizer {
+    size_t size = 0;
+    constexpr bool add(size_t n) { size += n; return true; }
+    constexpr bool u16(uint16_t) { return add(2); }
+    constexpr bool u32(uint32_t) { return add(4); }
+    constexpr bool i32(int32_t) { return add(4); }
+    constexpr bool segment(const a_shm_segment_desc&) { return add(STRM_SEGMENT_RECORD_SIZE); }
+    constexpr bool queue_segment(const a_shm_segment_desc& d) { return segment(d); }
+};
+
+constexpr size_t connect_size() {
+    connect_sizer io;
+    a_shm_connect_msg m;
+    return connect_fields(io, m) ? io.size : 0;
+}
+static_assert(connect_size() == STRM_SHM_CONNECT_SIZE);
+
+struct connect_writer {
+    ut_writer out;
+    bool u16(uint16_t v) { return out.u16le(v); }
+    bool u32(uint32_t v) { return out.u32le(v); }
+    bool i32(int32_t v) { return out.i32le(v); }
+    bool segment(const a_shm_segment_desc& d) {
+        uint8_t record[STRM_SEGMENT_RECORD_SIZE];
+        strm_segment_write(&d, record);
+        return out.bytes(record, sizeof record);
+    }
+    bool queue_segment(const a_shm_segment_desc& d) { return segment(d); }
+};
+
+struct connect_reader {
+    ut_reader in;
+    bool u16(uint16_t& v) { return in.u16le(&v); }
+    bool u32(uint32_t& v) { return in.u32le(&v); }
+    bool i32(int32_t& v) { return in.i32le(&v); }
+    bool segment(a_shm_segment_desc& d) {
+        const uint8_t* record = nullptr;
+        return in.bytes(STRM_SEGMENT_RECORD_SIZE, &record) && strm_segment_read(record, &d);
+    }
+    // Passed over whatever it holds, and left empty in the message.
+    bool queue_segment(a_shm_segment_desc&) { return in.skip(STRM_SEGMENT_RECORD_SIZE); }
+};
+
+}  // namespace
+
 void strm_shm_write_connect(const a_shm_connect_msg* msg, uint8_t out[STRM_SHM_CONNECT_SIZE]) {
     memset(out, 0, STRM_SHM_CONNECT_SIZE);
-    ut_writer w(out, STRM_SHM_CONNECT_SIZE);
-    uint8_t desc[STRM_SEGMENT_RECORD_SIZE];
-    bool ok = w.u16le(msg->size) && w.u16le(msg->slot) && w.u32le((uint32_t)msg->sem.set_id) &&
-              w.u32le((uint32_t)msg->sem.index) && w.u32le(msg->reserved1) && w.u32le(msg->reserved2);
-    strm_segment_write(&msg->signals, desc);
-    ok = ok && w.bytes(desc, sizeof desc) && w.u32le((uint32_t)msg->pid) && w.u32le(msg->port_key);
-    strm_segment_write(&msg->queue, desc);
-    ok = ok && w.bytes(desc, sizeof desc);
-    (void)ok;  // the sizes are fixed: the writer always has room
+    connect_writer io{ut_writer(out, STRM_SHM_CONNECT_SIZE)};
+    (void)connect_fields(io, *msg);  // connect_size() is asserted: the writer always has room
 }
 
 int strm_shm_read_connect_reply(const uint8_t* bytes, size_t length, a_shm_connect_msg* msg) {
     *msg = a_shm_connect_msg();
-    ut_reader in(bytes, bytes != nullptr ? length : 0);
-    uint32_t set_id = 0, index = 0, pid = 0;
-    const uint8_t* signals = nullptr;
-    const uint8_t* queue = nullptr;
+    connect_reader io{ut_reader(bytes, bytes != nullptr ? length : 0)};
     a_shm_connect_msg m;
-    if (!in.u16le(&m.size) || !in.u16le(&m.slot) || !in.u32le(&set_id) || !in.u32le(&index) ||
-        !in.u32le(&m.reserved1) || !in.u32le(&m.reserved2) || !in.bytes(STRM_SEGMENT_RECORD_SIZE, &signals) ||
-        !in.u32le(&pid) || !in.u32le(&m.port_key) || !in.bytes(STRM_SEGMENT_RECORD_SIZE, &queue))
-        return 0;
-    m.sem.set_id = (int32_t)set_id;
-    m.sem.index = (int32_t)index;
-    m.pid = (int32_t)pid;
+    if (!connect_fields(io, m)) return 0;
     // The slot indexes the server's signal words; the semaphore index a set
     // of the server's (semop checks it, but a negative one is plainly bad).
     if (m.sem.set_id <= 0 || m.sem.index < 0 || m.slot >= STRM_SHM_SLOTS || m.pid <= 0) return 0;
-    if (!strm_segment_read(signals, &m.signals) || m.signals.pid == 0) return 0;
+    if (m.signals.pid == 0) return 0;
     if (m.signals.key == 0 && m.signals.name[0] == '\0') return 0;
     // The queue-block descriptor is the client's own: the reply's is not used.
     *msg = m;
